The request benchmark reports what the worker costs over inline as one number, `worker_minus_inline_us`. That number looks the same whether the rounds agreed or were scattered by other load, so a reader cannot tell whether the 5 us goal was really met or missed. Besides the present counters, please report the range that the middle half of the round-by-round differences covers, as `worker_minus_inline_low_us` and `worker_minus_inline_high_us`. The transport that goes first should alternate from round to round, so that a machine steadily slowing down or speeding up does not favour the same one each time.

Today `Compare` collects one time per round for each transport, in `viaWorker` and `inlined`, and reduces each vector to its median. The counters are those two medians, `w` and `i`, and their difference `w - i`. The comment at the top judges the result against a goal of 5 us. Nothing in the output says how much the rounds disagreed, so a difference of 3 us from a quiet machine and one from a busy machine read the same.

Two small inputs show this. Suppose four worker rounds take 9, 9, 14 and 9 us and the inline rounds beside them take 6, 6, 11 and 6 us. The medians are 9 and 6, so the counter says 3. Now suppose the worker rounds take 4, 9, 10 and 16 us and the inline rounds 8, 6, 7 and 5 us. The medians are 9.5 and 6.5, and the counter again says 3, although this second run is hardly evidence of anything.

The data to tell them apart is already there, because the two transports run in turns and entry `r` of one vector was measured right beside entry `r` of the other. I subtract them pairwise and report the middle half of the differences. In the first example every difference is 3, so low and high are both 3, even though one round was loaded: the load hit both transports and cancels out. In the second the differences are -4, 3, 3 and 11, which gives -0.5 to 7. That range includes the 5 us goal, so the run does not settle the question.

I considered reporting a spread for each transport on its own, but that would show load common to both as uncertainty, which is exactly what taking turns is meant to remove. The minimum and maximum of the differences are simpler, but a single interrupted round would decide them. A standard deviation has the same sensitivity and is harder to hold against a goal in microseconds. The middle half ignores a few bad rounds and stays in the unit the goal uses.

To compute it I sort the values and take the median of the lower half and of the upper half with `krbench::Median`, which the counters already rely on. With an odd count the middle value belongs to both halves, so five values give halves of three, and a single value gives itself as both low and high. An empty vector gives 0 for both, because `krbench::Median` returns 0 for no values. Sorting needs `<algorithm>`, and the iterator offset needs `<cstddef>`.

Pairing makes the order inside a round matter more. At present the worker always goes first, so a steady drift pushes every difference the same way. If each turn is 0.4 us slower than the one before and the true cost is 3 us, every pair reads 2.6, and the range would be a confident but wrong 2.6 to 2.6. When the first place alternates, the pairs read 2.6 and 3.4 in turn, and the range over four rounds is 2.6 to 3.4, which contains the true value. Each transport still appends exactly once per round, so the two vectors stay aligned by index.

`worker_us`, `inline_us` and `worker_minus_inline_us` keep their names and their formulas, so anything that picks them out of the output still finds them. Their values can shift slightly because of the new order. One point is worth stating in the code: the difference of two medians is not the median of the differences, so `worker_minus_inline_us` can fall outside the new range when the rounds are uneven. The goal is still judged by the medians, and the range only says how far to trust them.

The timings themselves cannot be asserted, so a test could only pin down the arithmetic: the two four-round examples, an odd count, a single value and an empty vector. For a run it is enough to check that both new counters appear and that low is never above high, which follows from sorting first. The comments at the top and above `Compare` also have to describe the alternating order and the range.

@@ -5,10 +5,16 @@
 // Judged by the medians of one small vendor command (goal: within 5 us of inline); a 64 KiB
 // sector read shows the same for a chunk.
 //
-// The two run in turns of a few thousand requests each, so that both see the same load.
+// The two run in turns of a few thousand requests each, so that both see the same load, and
+// take turns at going first, so that a steady drift of the machine favours neither. The middle
+// half of the differences between neighbouring turns (worker_minus_inline_low_us to
+// worker_minus_inline_high_us) says how far to trust the medians: a run whose range is wide, or
+// holds the goal inside it, does not settle the question.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,8 +62,25 @@
     bool ok = true;
 };
 
+// The range the middle half of some values covers.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one of an odd count
+// belongs to both halves. Zeros when there are no values.
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    MiddleHalf middle;
+    middle.low = krbench::Median(std::vector<double>(values.begin(), values.begin() + half));
+    middle.high = krbench::Median(std::vector<double>(values.end() - half, values.end()));
+    return middle;
+}
+
 // Median microseconds per request of `send` over each round, taken in turns for both
-// transports.
+// transports, and the middle half of the differences round by round.
 void Compare(benchmark::State& state, const std::function<int(CKrScsi*)>& send) {
     Rig rig;
     if (!rig.ok) {
@@ -76,8 +99,13 @@
     };
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            round(&rig.worker, &viaWorker);
-            round(&rig.inlined, &inlined);
+            if (r % 2 == 0) {
+                round(&rig.worker, &viaWorker);
+                round(&rig.inlined, &inlined);
+            } else {
+                round(&rig.inlined, &inlined);
+                round(&rig.worker, &viaWorker);
+            }
         }
     }
     const double w = krbench::Median(viaWorker);
@@ -85,6 +113,15 @@
     state.counters["worker_us"] = w;
     state.counters["inline_us"] = i;
     state.counters["worker_minus_inline_us"] = w - i;
+    // Entries of one index ran side by side. The difference of the medians above is not the
+    // median of these differences, and can lie outside their middle half.
+    std::vector<double> differences;
+    for (size_t r = 0; r < viaWorker.size(); ++r) {
+        differences.push_back(viaWorker[r] - inlined[r]);
+    }
+    const MiddleHalf middle = MiddleHalfOf(differences);
+    state.counters["worker_minus_inline_low_us"] = middle.low;
+    state.counters["worker_minus_inline_high_us"] = middle.high;
 }
 
 void BM_SmallVendorCommand(benchmark::State& state) {
